While the monthly ICMS/IPI computation runs, the progress percentage changes only when a whole ledger is finished: 40, 60, 80 and 100. During a ledger the window neither moves its bar nor repaints, so a month with many states looks frozen. The percentage should also advance inside each ledger as its work proceeds, state by state for ICMS-ST and DIFAL, and the window should get the chance to repaint at each advance. It must never go backwards within a run. The step texts, the percentages at the end of each ledger and the stored amounts must stay as they are.

Processar announces a ledger with AtualizarPontoProcessamento, runs it, and then calls AtualizarPercentualProcessamento with a fixed number: 40 after ICMS, 60 after ICMS ST, 80 after DIFAL and 100 after IPI. Those four calls are the points at which the percentage moves in that sequence. Both methods also call QCoreApplication::processEvents, so they are the moments at which the window can repaint.

The cause of the frozen look is therefore that the ledger methods report nothing between those calls. ApurarICMSST loops over the states in ufs, and each turn probably costs several queries and one insert. ApurarICMSDIFAL loops over its states in the same way. ApurarICMS reads the file's sums and then two kinds of adjustments, and covers forty points in one jump.

With five states in the ST ledger, the bar today stands at 40 through all five turns and then shows 60. With the new code it shows 44, 48, 52 and 56 after the first four states, and Processar shows 60 after the fifth. The final number still comes from Processar, so the value a ledger ends on is the same as before.

I put the arithmetic in a small helper, TProgressoLivro, in the anonymous namespace. It knows the range of its ledger, the number of steps and how many are done, and it computes a whole percentage by integer division. AtualizarPercentualProcessamento is public, so the helper can go through it. The pointer check and the event processing stay in one place, and the class declaration needs nothing new.

The ranges become named constants, and each one begins at the Fim of the one before. The alternative is to write 40 and 60 again inside the ledger methods. The same boundary would then stand in two places, and changing one alone would make the bar jump or run backwards. Processar now takes its four percentages from the same constants, and their values are still 40, 60, 80 and 100.

The helper does not show the end of the range itself. When the last step is done the computed value equals Fim, and Avancar returns without reporting it. Processar reports that value as soon as the method returns, and I want it to keep meaning that the ledger is complete. It also avoids processing events twice for the same number.

Avancar also stays silent when the whole percentage has not changed. With 27 states in the ST ledger, the first step computes 40 + 20 * 1 / 27, which is still 40, so nothing is reported. The second gives 41, and the 26th gives 59. That makes 19 intermediate reports for 27 states, each with a visible effect, instead of one event round per state.

The number of steps can be zero when ufs has no rows. The loop body then never runs and Avancar is never called. The check FFeitos >= FTotal comes before the division all the same, so a total of zero cannot divide by zero, and a surplus call cannot push the bar beyond its range. A single ST state also gives no intermediate value, because its only step is the end of the range.

DIFAL needs a slightly different count. Its query already brings the finished values of every state, so the loop mostly copies and stores them. I count the query as one step of its own and use ds.RecordCount() + 1 as the total. With three states the bar shows 65 after the query, then 70 and 75 after the first two states, and 80 at the end. Without any state the total is 1 and only Processar's 80 appears.

ICMS has no loop over states, so I count what it reads. The file's sums, the manual adjustments and the document adjustments are one step each, and the rest of the method is the fourth. That gives 10, 20 and 30 before the 40. IPI has two steps, the reading and the storing, so it shows 90 once its sums are in. The steps do not take equal time, but measuring their cost would need figures the code does not have.

In the two loops I call Avancar in the for header, right after Next. A state is then counted only once its turn is over, including whatever the turn stores at its end. If a turn throws, the bar keeps the last value that was true. It also keeps the counting beside the cursor movement instead of at the far end of a long body.

The price is that processEvents now runs inside a ledger. The existing comment says that waiting clicks and timers can let other code run between two ledgers. That is no longer the whole truth, since such code can now run between two states or two queries while a ledger object is only partly filled. The risk is the same in kind as the one already accepted between ledgers, but the comment has to say it, so I extend it.

I considered putting the state into the step text as well, and decided against it. The texts are documented as a fixed sequence that the window displays, and cod_fuf is a code that would tell most users little. The percentage alone removes the impression of a hang. When PercProcessamento is null nothing is written and events are still processed, as the method already behaves.

A test can post a zero timer that samples the percentage while Processar runs. For five ST states it should see 44, 48, 52 and 56 between 40 and 60. For three DIFAL states it should see 65, 70 and 75. It should also check that the samples never decrease, that a month without states still passes through 60 and 80, that the run ends at 100, and that the four texts and the stored rows are unchanged.

@@ -6,7 +6,9 @@
  * the balance left by the month before, and the difference of debits and credits becomes either an
  * amount due or a credit to carry. Each month therefore builds on the stored result of the
  * previous one, so months have to be computed in order. Deletion and computation both run through
- * Passo, which turns a lost connection into a message saying what was left behind.
+ * Passo, which turns a lost connection into a message saying what was left behind. While a ledger
+ * is being computed, TProgressoLivro moves the percentage inside the range of that ledger, so the
+ * window does not stand still through a month with many states.
  */
 #include "U_ApuraEFDFiscal.h"
 
@@ -52,6 +54,51 @@
     const TField* f = Ds.FieldByName(QString::fromLatin1(Nome));
     return f->IsNull() ? Currency() : f->AsCurrency();
 }
+
+// The part of the progress percentage that belongs to one ledger. Processar shows Fim once the
+// ledger is stored; the values between Inicio and Fim come from the ledger while it runs.
+struct TFaixaLivro {
+    int Inicio;
+    int Fim;
+};
+
+// In the order in which Processar runs the ledgers. Each range begins where the one before it
+// ends, so the percentage can neither jump nor go back when one ledger follows another.
+constexpr TFaixaLivro kFaixaICMS{0, 40};
+constexpr TFaixaLivro kFaixaICMSST{kFaixaICMS.Fim, 60};
+constexpr TFaixaLivro kFaixaICMSDIFAL{kFaixaICMSST.Fim, 80};
+constexpr TFaixaLivro kFaixaIPI{kFaixaICMSDIFAL.Fim, 100};
+
+// Counts the finished steps of one ledger and shows them as a percentage inside its range. With
+// five steps in the range 40 to 60 it shows 44, 48, 52 and 56; the 60 is left to Processar.
+class TProgressoLivro {
+  public:
+    TProgressoLivro(TApuraEFDFiscal& Apuracao, const TFaixaLivro& Faixa, int Total)
+        : FApuracao(Apuracao), FFaixa(Faixa), FTotal(Total), FPercentual(Faixa.Inicio) {}
+
+    // To be called after each finished step.
+    void Avancar() {
+        // Also keeps a total of zero away from the division below.
+        if (FFeitos >= FTotal)
+            return;
+        ++FFeitos;
+        const int percentual = FFaixa.Inicio + (FFaixa.Fim - FFaixa.Inicio) * FFeitos / FTotal;
+        // Each report processes the waiting events, so one that would show the same number is
+        // left out. The end of the range is not shown here because it means that the ledger is
+        // complete, which only Processar knows.
+        if (percentual == FPercentual || percentual >= FFaixa.Fim)
+            return;
+        FPercentual = percentual;
+        FApuracao.AtualizarPercentualProcessamento(percentual);
+    }
+
+  private:
+    TApuraEFDFiscal& FApuracao;
+    TFaixaLivro FFaixa;
+    int FTotal;
+    int FFeitos = 0;
+    int FPercentual;  // the last value shown, or the beginning of the range
+};
 
 }  // namespace
 
@@ -310,16 +357,16 @@
         TProcessamentoBase::Processar();
         AtualizarPontoProcessamento(QStringLiteral("Apurando ICMS..."));
         ApurarICMS();
-        AtualizarPercentualProcessamento(40);
+        AtualizarPercentualProcessamento(kFaixaICMS.Fim);
         AtualizarPontoProcessamento(QStringLiteral("Apurando ICMS ST..."));
         ApurarICMSST();
-        AtualizarPercentualProcessamento(60);
+        AtualizarPercentualProcessamento(kFaixaICMSST.Fim);
         AtualizarPontoProcessamento(QStringLiteral("Apurando ICMS DIFAL..."));
         ApurarICMSDIFAL();
-        AtualizarPercentualProcessamento(80);
+        AtualizarPercentualProcessamento(kFaixaICMSDIFAL.Fim);
         AtualizarPontoProcessamento(QStringLiteral("Apurando IPI..."));
         ApurarIPI();
-        AtualizarPercentualProcessamento(100);
+        AtualizarPercentualProcessamento(kFaixaIPI.Fim);
     });
 }
 
@@ -332,6 +379,9 @@
     QCoreApplication::processEvents();
 }
 
+// Processar calls it at the end of each ledger and TProgressoLivro during one. Other code of the
+// program can therefore also run between two states or two queries of the same ledger, at a moment
+// when the ledger object is only partly filled and some of its states are not stored yet.
 void TApuraEFDFiscal::AtualizarPercentualProcessamento(int PercentualProc) {
     if (PercProcessamento != nullptr)
         *PercProcessamento = PercentualProc;
@@ -353,10 +403,16 @@
         a.vlr_tot_creditos = Coluna(ds, "VL_CREDITOS");
         debitosTardios = Coluna(ds, "VL_DEB_ESP");
     }
+    // Four steps: the file's sums just read, the manual adjustments, the document adjustments,
+    // and the rest of the method up to the stored row.
+    TProgressoLivro progresso(*this, kFaixaICMS, 4);
+    progresso.Avancar();
     // The manual adjustments go each to the field of its use, the document adjustments by
     // their code.
     const TAjustesPorUtilizacao aj = AjustesPorUtilizacao(SQLAjusteManualICMS(p));
+    progresso.Avancar();
     const TAjustesDocumento doc = LerAjustesDocumento(p, SQLAjustesDocumentoICMS(p));
+    progresso.Avancar();
     a.vlr_aj_debitos = doc.Debitos;
     a.vlr_tot_aj_debitos = aj.OutrosDebitos;
     a.vlr_estornos_cred = aj.EstornosCredito;
@@ -397,7 +453,9 @@
     TICMSSTApuracao& st = *cnICMSSTApuracao;
     TClientDataSet ufs;
     FConexaoServidor->AbrirSQL(SQLApuraICMSSTCarga(p), ufs);
-    for (ufs.First(); !ufs.Eof(); ufs.Next()) {
+    // One step per state, counted when its turn is over and its row is stored.
+    TProgressoLivro progresso(*this, kFaixaICMSST, ufs.RecordCount());
+    for (ufs.First(); !ufs.Eof(); ufs.Next(), progresso.Avancar()) {
         st.cod_fcontribuinte = ufs.FieldByName(QStringLiteral("cod_fcontribuinte"))->AsString();
         st.cod_festabelecimento =
             ufs.FieldByName(QStringLiteral("cod_festabelecimento"))->AsString();
@@ -477,7 +535,11 @@
                                                 "vlr_recol_fcp",
                                                 "vlr_sld_cred_transportar_fcp",
                                                 "vlr_deb_esp_fcp"};
-    for (ds.First(); !ds.Eof(); ds.Next()) {
+    // The query has already computed the whole ledger, so it counts as a step of its own, before
+    // one step for each state stored.
+    TProgressoLivro progresso(*this, kFaixaICMSDIFAL, ds.RecordCount() + 1);
+    progresso.Avancar();
+    for (ds.First(); !ds.Eof(); ds.Next(), progresso.Avancar()) {
         df.cod_fcontribuinte = ds.FieldByName(QStringLiteral("cod_fcontribuinte"))->AsString();
         df.cod_festabelecimento =
             ds.FieldByName(QStringLiteral("cod_festabelecimento"))->AsString();
@@ -514,6 +576,9 @@
         ipi.vlr_od_ipi = Coluna(ds, "VL_OD_IPI");
         ipi.vlr_oc_ipi = Coluna(ds, "VL_OC_IPI");
     }
+    // Two steps: the reading, finished here, and the balances with the stored row.
+    TProgressoLivro progresso(*this, kFaixaIPI, 2);
+    progresso.Avancar();
     const Currency d = ipi.vlr_deb_ipi + ipi.vlr_od_ipi;
     const Currency c = ipi.vlr_cred_ipi + ipi.vlr_oc_ipi + ipi.vlr_sd_ant_ipi;
     // At most one of the two balances is above zero. Debits of 900 against credits of 1000 give a
